The tests for what the windows show of a row, the status label and the taskbar skip several situations that users will meet. Cover a row whose reason has its own parentheses or whose attempts reach four digits, and a label shortened at its end, shortened without losing length, containing an ellipsis of its own, or empty. For the taskbar, cover a run through its last file and its end, a stalled run with an empty list, and a pause that alters the mode alone. A failing row check should also say which case broke, not just its number of failures.

The row test feeds a QueueEntry to RowLookOf and compares the result with a table. The table has three rows, with 0, 1 and 12 failures, and SCOPED_TRACE prints only that count. This works while each count occurs once, but the count is a poor label. If the third row breaks, the trace says "12", and the reader has to search the table for the row that has 12 failures. The taskbar table already gives each case a name and traces that name, so I want the row table to do the same before it grows.

The next gap is in the failure note itself. Its documented form is the reason, then the count in parentheses followed by 번 시도. Neither reason in the table contains parentheses, so nothing pins down what happens when a reason brings its own. With the reason 접근이 거부되었습니다 (5) and 3 failures, the note should be 접근이 거부되었습니다 (5) (3번 시도): the reason stays whole and the count follows it. I give that row a path with parentheses too, since copies of a file often have such names. A second new row has 1000 attempts, because a count of that size is where digit grouping would show up. The documented form has a plain number, so the expected text is 1000번 and not 1,000번.

For the status label, the present checks cover a text drawn whole and a text shortened in its middle. StatusTooltip promises the whole text while the label is drawn shortened, and nothing while it is drawn whole. A wrong implementation could still satisfy the present checks by comparing lengths or by searching the shown text for an ellipsis. Both shortcuts are tempting, so I want inputs that tell them apart from a comparison of the texts.

The path /가/b.txt drawn as /…/b.txt settles the first shortcut. The syllable and the ellipsis each take three bytes in UTF-8 and one unit in UTF-16, so the two texts have the same length on either kind of platform, and a length comparison would wrongly return an empty tooltip. I assert the equal sizes first, so that the case cannot quietly lose its point if somebody changes the literals. The second shortcut fails on /…/b.txt given as both the full and the shown text: it contains an ellipsis, yet it is drawn whole, so the tooltip must be empty. A label shortened at its end and a label with no text complete the set.

I leave out the label that is shown as an empty string although its full text is not empty. The header does not say whether that counts as shortened or as not drawn yet, and a test should not decide that on its own.

In the taskbar table, the cases from "starting" to "nothing done, all failing" all have at least one entry left. The moment when the last file is done and the run is still active is therefore worth a row: the state {true, 4, 0, false} should give Normal, 4 done, 4 in total, 0 left and a fraction of 1.0. The other new row is an active run with nothing done, nothing left and stalled set. The flag means that every entry left has failed, which is vacuously true of an empty list, so a worker could plausibly set it there. TaskbarLookOf should still give the default look, because there is no progress to show as paused.

Single rows do not show how one state leads to the next, so I also add a test that walks five files from the queue to the done side. At each step the total must stay 5 and the fraction must be done divided by 5. With 1 file done that is 0.2, which has no exact binary form, unlike 0.25 and 0.5 in the table, so EXPECT_DOUBLE_EQ is the right comparison. At each step I then clear active and expect the default look, which shows that a run can end at any point without leaving anything on the taskbar.

A last short test takes a run with 2 done and 3 left, stores its look, sets stalled, and expects the same look with only the mode changed to Paused. I could write these values as another table row, but the relation between the two looks is what matters here. TaskbarLook has a defaulted operator==, so one comparison covers all its members, including any added later. I wrap it in EXPECT_TRUE, because the struct has no printer that I know of and EXPECT_EQ would probably print raw bytes.

The expected values rest on the documented contracts of these functions and not on their implementation, so the program itself should need no change. The existing cases keep their inputs and expected results, and only the trace text of the row table differs.

@@ -22,6 +22,7 @@
 // reason plus the count, and the tooltip is the path, a newline and that same note.
 TEST(RowLook, AFailedEntryCarriesItsReasonAndAttemptsWhereverTheWindowShowsThem) {
     constexpr struct {
+        const char* name;
         const char8_t* path;
         int failures;
         const char8_t* reason;
@@ -29,15 +30,19 @@
         const char8_t* description;
         bool warning;
     } kCases[] = {
-        {u8"/d/b.txt", 0, u8"", u8"/d/b.txt", u8"", false},
-        {u8"/d/b.txt", 1, u8"파일을 찾을 수 없습니다", u8"/d/b.txt\n파일을 찾을 수 없습니다 (1번 시도)",
-         u8"파일을 찾을 수 없습니다 (1번 시도)", true},
-        {u8"/사진/바다.jpg", 12, u8"다른 프로그램이 사용 중입니다",
+        {"not failed", u8"/d/b.txt", 0, u8"", u8"/d/b.txt", u8"", false},
+        {"failed once", u8"/d/b.txt", 1, u8"파일을 찾을 수 없습니다",
+         u8"/d/b.txt\n파일을 찾을 수 없습니다 (1번 시도)", u8"파일을 찾을 수 없습니다 (1번 시도)", true},
+        {"a two-digit count", u8"/사진/바다.jpg", 12, u8"다른 프로그램이 사용 중입니다",
          u8"/사진/바다.jpg\n다른 프로그램이 사용 중입니다 (12번 시도)", u8"다른 프로그램이 사용 중입니다 (12번 시도)",
          true},
+        {"a reason with parentheses of its own", u8"/d/b (1).txt", 3, u8"접근이 거부되었습니다 (5)",
+         u8"/d/b (1).txt\n접근이 거부되었습니다 (5) (3번 시도)", u8"접근이 거부되었습니다 (5) (3번 시도)", true},
+        {"a count without digit grouping", u8"/d/b.txt", 1000, u8"파일을 찾을 수 없습니다",
+         u8"/d/b.txt\n파일을 찾을 수 없습니다 (1000번 시도)", u8"파일을 찾을 수 없습니다 (1000번 시도)", true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.failures));
+        SCOPED_TRACE(c.name);
         const QueueEntry entry{7, T(c.path), c.failures, T(c.reason)};
         const RowLook look = RowLookOf(entry);
         EXPECT_EQ(look.text, T(c.path));
@@ -53,6 +58,15 @@
     EXPECT_EQ(StatusTooltip(full, full), Text{});
     EXPECT_EQ(StatusTooltip(full, T(u8"/home/…/보고서.docx파일 진행중")), full);
     EXPECT_EQ(StatusTooltip(T(u8"진행상태"), T(u8"진행상태")), Text{});
+    EXPECT_EQ(StatusTooltip(full, T(u8"/home/사용자/긴 폴더/…")), full);
+    EXPECT_EQ(StatusTooltip(Text{}, Text{}), Text{});
+
+    // The texts decide, not their lengths and not an ellipsis that belongs to the full text.
+    const Text brief = T(u8"/가/b.txt");
+    const Text dotted = T(u8"/…/b.txt");
+    ASSERT_EQ(brief.size(), dotted.size());
+    EXPECT_EQ(StatusTooltip(brief, dotted), brief);
+    EXPECT_EQ(StatusTooltip(dotted, dotted), Text{});
 }
 
 TEST(TaskbarLook, ShowsTheRunAndPausesWhileOnlyFailingEntriesAreLeft) {
@@ -71,6 +85,8 @@
         {"files getting done", {true, 1, 3, false}, {Mode::Normal, 1, 4, 3, 0.25}},
         {"only failures left", {true, 2, 2, true}, {Mode::Paused, 2, 4, 2, 0.5}},
         {"nothing done, all failing", {true, 0, 1, true}, {Mode::Paused, 0, 1, 1, 0.0}},
+        {"stalled with an empty list", {true, 0, 0, true}, {}},
+        {"the last file done", {true, 4, 0, false}, {Mode::Normal, 4, 4, 0, 1.0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +99,28 @@
     }
 }
 
+// Files move from the queue to the done side one at a time; the run may end after any of them.
+TEST(TaskbarLook, KeepsTheTotalWhileFilesGetDoneAndClearsWhenTheRunEnds) {
+    constexpr int kFiles = 5;
+    for (int done = 0; done <= kFiles; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " done");
+        CRunProgress::State run{true, done, kFiles - done, false};
+        const TaskbarLook look = TaskbarLookOf(run);
+        EXPECT_EQ(look.mode, TaskbarLook::Mode::Normal);
+        EXPECT_EQ(look.total, kFiles);
+        EXPECT_DOUBLE_EQ(look.fraction, static_cast<double>(done) / kFiles);
+
+        run.active = false;
+        EXPECT_TRUE(TaskbarLookOf(run) == TaskbarLook{});
+    }
+}
+
+TEST(TaskbarLook, PausingChangesTheModeAlone) {
+    CRunProgress::State run{true, 2, 3, false};
+    TaskbarLook expected = TaskbarLookOf(run);
+    expected.mode = TaskbarLook::Mode::Paused;
+    run.stalled = true;
+    EXPECT_TRUE(TaskbarLookOf(run) == expected);
+}
+
 }  // namespace
